The command tests count the events raised by New, Delete, Up and Down in one number, so a button that asks the application through another command's event still passes. The tests also cannot veto one command while letting the others run, so nothing checks that a veto stops only the command it answers. Make the watched events identifiable by command, check in the move and veto tests that the clicked button raised its own event exactly once, and add cases that refuse New, Delete, Up or Down singly while the other three still work.

WatchCommands hooks OnDeleteItem, OnMoveUpItem, OnMoveDownItem and OnNewItem, and each handler does the same thing to the same variable: it increments the integer events. The three item events even share one lambda, so once a click is over, no trace is left of which of the three was called. A test that expects events to be 1 learns that something was asked, but not what was asked.

That matters because the three item events have the same type, TZLVItemEvent, and the handlers behind the buttons are probably close copies of one another. Asking through the wrong one is an easy slip that compiles without complaint. An application that hooks only OnDeleteItem would then have its veto ignored, or would be asked about a deletion when the user clicked Up.

Take a move case that clicks zlvbUp, and suppose the command asked through OnMoveDownItem by mistake. With the present lines the shared lambda runs, events becomes 1, Enabled stays true, the row moves, and EXPECT_EQ(events, 1) passes. The swapped event goes unnoticed. The loop over zlvbNew, zlvbDelete, zlvbUp and zlvbDown in the veto test has the same blind spot, because it too compares only with 1.

The second gap is the single allow flag. Every handler gives the same answer, so a test can let all four commands through or refuse all four. A program that consulted the wrong answer, or let one veto block a later command, would behave correctly in both of those situations. Only a mixed set of answers can show it.

I therefore make events a string and let each handler append the letter of its button. The fixture already has such letters: Enabled() reports the bar as "ENDUVP", where V stands for Down because Delete takes D. Reusing them means that a reader learns one notation, and a failure message such as "V" against "U" explains itself. A separate counter per command would also tell them apart, but it would need four fields and would lose the order in which the events came.

For that the letters have to leave the body of Enabled(). They become the class constant kLetters, still indexed by TZLVButton, so the remark that their order must match that enumeration moves with them. Enabled() returns exactly what it returns today, since it picks the same characters with the same index.

Inside WatchCommands I split off a small lambda, answer, which checks that Enabled arrives as true, records the letter and writes the reply. The item lambda now takes a button and returns a handler for it, and that handler still checks Sender against combo. The OnNewItem handler keeps its check that TextObject is null, still stores the proposed text, and then uses the same answer. No existing expectation inside the handlers goes away.

For the veto I add a second parameter, refused, holding the letters of commands that are turned down even though allow is true. It defaults to an empty string, so a call with just true or false means what it means now. Replacing the flag with the letters altogether would be slightly neater, but every existing call would have to change for no gain in what is checked. With allow false, everything is refused whatever refused contains.

The letter is recorded before the reply is written, just as the count goes up before it today. A vetoed command therefore still leaves its mark, and the veto test depends on that. It clears the string before each click and then expects the one letter of the button it clicked. That is the old count of 1 and the identity of the event in a single comparison, so the check is strictly sharper than before.

The move test gets the same treatment: after the click, events must equal the single letter of c.button. For zlvbUp that is "U", and the swapped-event mistake from above would now produce "V" and fail. The test with stale buttons expects an empty string where it expected 0, which says the same thing, because every recorded event adds one character.

The new parameterised test opens Apple, Banana and Cherry with Banana selected, and clicks Up, Down, Delete and New in that order. I look at the rows twice, once after the two moves and once at the end. Checking only at the end would hide a vetoed move, because Delete takes Banana away wherever it stands. The comma text of the items is enough for both checks and keeps each case on one line.

With nothing refused, Up gives Banana, Apple, Cherry and Down restores Apple, Banana, Cherry. Delete and New then leave Apple, Cherry, NewItem. With "U" refused, Banana stays in the middle, so Down takes it to the end and the first check sees Apple, Cherry, Banana. With "V" refused, the first check sees Banana, Apple, Cherry. With "D" refused, Banana survives and the list ends as Apple, Banana, Cherry, NewItem, and with "N" refused it ends as Apple, Cherry. The present fixture cannot set up any of those four mixed answers.

In every one of these cases events must read "UVDN". That pins down that a refused command was really asked, that its refusal did not keep the next one from asking, and that none asked twice. The order of clicks is chosen so that each button has something to act on: Banana is never on the first row when Up is clicked, nor on the last when Down is clicked, with or without the veto. New comes last because it probably opens an edit on the added row, and a command clicked during an edit is a separate question that I don't want mixed into these cases.

Edit and Pin stay outside the record. The test with stale buttons counts its edit requests separately in asked, through an OnEditItem handler of its own that it sets after WatchCommands, and the veto test types into a running edit while all four watched commands are refused, so hooking OnEditItem in WatchCommands would be overwritten in the first and would interfere with the second. The class comment has to change from counts to recorded events, and the comment on the reset in the veto loop has to speak of a letter instead of a count of 1. All of this lives in the tests, and the control itself needs no change. I expect the checks to hold because the event names and the control's stated rule that each command asks first agree with them, but they still have to be run.

@@ -14,9 +14,9 @@
 
 using namespace zelvo;
 
-// Drives the bar with clicks and reads back rows, enabled states and event counts. WatchCommands
-// installs the handlers that fill events and proposed, so those two mean something only after it
-// has been called. Edit and Pin are not counted.
+// Drives the bar with clicks and reads back rows, enabled states and the command events raised.
+// WatchCommands installs the handlers that fill events and proposed, so those two mean something
+// only after it has been called. Edit and Pin are not recorded.
 class ZelvoCommandsTest : public ZelvoBarTest {
  protected:
   std::vector<std::string> Rows() {
@@ -25,40 +25,46 @@
       rows.push_back(combo->GetItems()->Get(r));
     return rows;
   }
-  // Which of Edit, New, Delete, Up, Down, Pin are enabled, as "ENDUVP" with '-' for off.
+  // One letter per button, picked by button index, so their order must match TZLVButton. V marks
+  // Down because D is taken by Delete.
+  static constexpr char kLetters[] = "ENDUVP";
+
+  // Which of Edit, New, Delete, Up, Down, Pin are enabled, as "ENDUVP" with '-' for off: a
+  // selected middle row gives ENDUVP, an empty list -N---P.
   std::string Enabled() {
     std::string s;
-    // Letters are picked by button index, so their order must match TZLVButton. V marks Down
-    // because D is taken by Delete: a selected middle row gives ENDUVP, an empty list -N---P.
-    const char* letters = "ENDUVP";
     for (int b = 0; b < kZLVButtonCount; ++b)
-      s += combo->FItemButtons[b]->GetEnabled() ? letters[b] : '-';
+      s += combo->FItemButtons[b]->GetEnabled() ? kLetters[b] : '-';
     return s;
   }
-  // Counts every command event; each handler answers with `allow`.
-  void WatchCommands(bool allow) {
+  // Records every command event in `events` under its button's letter. Each handler answers with
+  // `allow`, except that the commands whose letters are in `refused` are vetoed in any case.
+  void WatchCommands(bool allow, const std::string& refused = "") {
     // Enabled comes in true and carries the handler's answer back: setting it to false vetoes the
-    // command. The count goes up before the answer, so vetoed commands are counted too.
-    auto item = [this, allow](vcl::TObject* Sender, bool& Enabled) {
-      EXPECT_EQ(Sender, combo);
+    // command. The letter is added before the answer, so vetoed commands are recorded too.
+    auto answer = [this, allow, refused](TZLVButton b, bool& Enabled) {
       EXPECT_TRUE(Enabled);
-      ++events;
-      Enabled = allow;
+      events += kLetters[b];
+      Enabled = allow && refused.find(kLetters[b]) == std::string::npos;
     };
-    combo->OnDeleteItem = item;
-    combo->OnMoveUpItem = item;
-    combo->OnMoveDownItem = item;
-    combo->OnNewItem = [this, allow](vcl::TObject*, std::string& Text, vcl::TObject*& TextObject,
-                                     bool& Enabled) {
+    auto item = [this, answer](TZLVButton b) {
+      return [this, answer, b](vcl::TObject* Sender, bool& Enabled) {
+        EXPECT_EQ(Sender, combo);
+        answer(b, Enabled);
+      };
+    };
+    combo->OnDeleteItem = item(zlvbDelete);
+    combo->OnMoveUpItem = item(zlvbUp);
+    combo->OnMoveDownItem = item(zlvbDown);
+    combo->OnNewItem = [this, answer](vcl::TObject*, std::string& Text, vcl::TObject*& TextObject,
+                                      bool& Enabled) {
       EXPECT_EQ(TextObject, nullptr);
-      EXPECT_TRUE(Enabled);
-      ++events;
       proposed = Text;
-      Enabled = allow;
+      answer(zlvbNew, Enabled);
     };
   }
 
-  int events = 0;
+  std::string events;  // in the order they were raised
   std::string proposed;
 };
 
@@ -230,7 +236,7 @@
   combo->FListBox->SetItemIndex(c.from);  // the focus rectangle, with multiple selection
   WatchCommands(true);
   ClickBar(c.button);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(events, std::string(1, kLetters[c.button]));  // its own event, once
   EXPECT_EQ(combo->GetItems()->Get(c.to), names[c.from]);
   EXPECT_EQ(combo->GetItems()->Get(c.from), names[c.to]);
   EXPECT_EQ(combo->GetItems()->GetObject(c.to), &objA);
@@ -287,11 +293,11 @@
   Type("Blue");
   for (TZLVButton b : {zlvbNew, zlvbDelete, zlvbUp, zlvbDown}) {
     SCOPED_TRACE(b);
-    // Reset per button, so the count of 1 shows that each click did reach its handler and was
-    // turned down there.
-    events = 0;
+    // Reset per button, so the single letter shows that each click did reach its own handler and
+    // was turned down there.
+    events.clear();
     ClickBar(b);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, std::string(1, kLetters[b]));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
     EXPECT_EQ(Selected(), std::vector<int>{1});
     EXPECT_EQ(combo->GetText(), "Banana");
@@ -299,6 +305,39 @@
     EXPECT_EQ(Editor()->GetText(), "Blue");
   }
 }
+
+struct VetoCase {
+  const char* refused;  // letters of the vetoed commands
+  const char* moved;    // the rows after Up and Down
+  const char* after;    // the rows after Delete and New as well
+};
+
+class ZelvoVetoTest : public ZelvoCommandsTest, public ::testing::WithParamInterface<VetoCase> {};
+
+TEST_P(ZelvoVetoTest, AVetoStopsOnlyTheCommandItAnswers) {
+  const VetoCase& c = GetParam();
+  OpenPinned({"Apple", "Banana", "Cherry"}, "Banana");
+  WatchCommands(true, c.refused);
+  ClickBar(zlvbUp);
+  ClickBar(zlvbDown);
+  // Checked before Delete, which takes Banana away wherever the moves have left it.
+  EXPECT_EQ(combo->GetItems()->GetCommaText(), c.moved);
+  ClickBar(zlvbDelete);
+  ClickBar(zlvbNew);
+  EXPECT_EQ(combo->GetItems()->GetCommaText(), c.after);
+  // The refused command was asked as well, and its veto kept none of the later ones from asking.
+  EXPECT_EQ(events, "UVDN");
+}
+
+// Without a veto Up and Down cancel out. A refused Up leaves Banana to go down from the middle, a
+// refused Down leaves it on top.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ZelvoVetoTest,
+    ::testing::Values(VetoCase{"", "Apple,Banana,Cherry", "Apple,Cherry,NewItem"},
+                      VetoCase{"U", "Apple,Cherry,Banana", "Apple,Cherry,NewItem"},
+                      VetoCase{"V", "Banana,Apple,Cherry", "Apple,Cherry,NewItem"},
+                      VetoCase{"D", "Apple,Banana,Cherry", "Apple,Banana,Cherry,NewItem"},
+                      VetoCase{"N", "Apple,Banana,Cherry", "Apple,Cherry"}));
 
 TEST_F(ZelvoCommandsTest, StaleButtonsWithoutARowToActOnDoNothing) {
   OpenPinned({"Apple", "Banana", "Cherry"}, "Apple");
@@ -322,7 +361,7 @@
   // click on it below would prove nothing about the command's own check.
   ASSERT_TRUE(combo->FItemButtons[zlvbEdit]->GetEnabled());
   for (TZLVButton b : {zlvbEdit, zlvbUp, zlvbDown}) ClickBar(b);
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events, "");
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(combo->FEditing);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
